Subject replacements only work for codes that are spelled out in full. A school whose informatics courses are filed as IF1, IF2 and IF3 has to list every variant under WPU, and a variant that is missing from the setting finds no row at all. Please let a replaced code end in `*`, as in `WPU=IF*`, so that it covers the codes beginning with that text, regardless of case. Fully spelled-out replacements must still win, and a code that has its own subject row must not be drawn away by such an entry. A `*` on its own gets no special meaning.

`GetFachIndexByFK` resolves a subject code in two stages. With `MitFachersetzung` set, it trims the code and compares it with each `E.Code` in `FFachersetzungsTabelle`. On a case-insensitive match it continues with `E.Zeilencode`. It then looks for a row whose `Kuerzel` equals the resulting code, and returns -1 if there is none. Both stages compare whole codes, so an entry can never stand for a family of codes.

With the setting `WPU=IF*` and the code `IF1`, the present comparison sets `IF1` against `IF*`, which are not equal. `Gesucht` therefore stays `IF1`, no standard row carries that code, and the result is -1. The class table code takes the row index for a student's grade from this function with replacement switched on, so such a grade probably never reaches the WPU row. With the new lines, the same call finds no row, then sees that `IF1` begins with `IF`, and returns the index of WPU. The code `if2` gets the same row, because the prefix comparison ignores case.

The order of precedence is the part that needs care. The rules call this function with replacement switched on for the codes of real rows too, for example `LBAL`. If a pattern were tested in the existing loop next to the full comparison, `WPU=L*` would redirect `LBAL` to WPU and quietly change a forecast. I therefore try patterns last: first a fully written replacement, then the row with that code, and only then a pattern. With `WPU=E*`, the code `E` still returns the row of E, while a code such as `EX`, which has no row, goes to WPU.

Placing the pattern stage after the row search also suits the remark that this function runs for nearly every step of the rules. A lookup that finds its row never reaches the second pass over the table. A miss costs one more pass with a prefix test per entry, and that test works on `QStringView`, so it builds no text. Only an actual pattern hit builds a trimmed `QString`.

A fully written replacement can also name a row that does not exist, and today that gives -1. I keep this with a local flag, `Ersetzt`, which ends the search before the patterns. Without it, an entry that someone wrote out for one code would silently fall through to a broader one. Among several matching patterns the first in the setting wins, as it already does among full codes because of the `break`. I prefer that to choosing the longest prefix, since one ordering rule is easier to explain.

Blanks need a decision as well. The replacement comparison uses the trimmed code, whereas the row search uses the code as passed, so `" D"` finds no row today. With `WPU=D*`, the trimmed `D` would match the pattern and a grade for D could end up under WPU. When a pattern matches, I therefore check whether the trimmed code has a row of its own, and return -1 in that case, which is today's answer. Both row lookups at that point call the function itself with replacement switched off, so the row search is not written twice and the recursion is only one level deep.

A lone `*` would take in every unknown code, including an empty one, so the helper demands at least one character before it. Such an entry keeps its present meaning as a literal code. An existing entry such as `IF*` does change its meaning, but until now it could only match a code that really contains the asterisk, which is unlikely. `SetFachersetzungen` needs no new logic, because a pattern should pass through it like any other code; I only describe the form there.

A test should pin down `IF1` and `if2` under `WPU=IF*`, and the bare `IF`, which matches as well. It should also cover a full entry beating a pattern written before it, `E` keeping its row under `WPU=E*`, `" D"` staying at -1 under `WPU=D*`, and `WPU=*` leaving both an unknown code and an empty code at -1. Finally, `IF1` must stay at -1 when replacement is switched off.

@@ -2,6 +2,8 @@
 
 namespace {
 const QString Trenner = QStringLiteral(" — ");
+// At the end of a replaced code: stands for any further characters, or none.
+constexpr QChar Platzhalter = u'*';
 
 // Case-insensitive equality of two codes of the same length. Codes are ASCII
 // letters and digits almost always; anything else takes Qt's case folding.
@@ -20,8 +22,20 @@
     }
     return true;
 }
+
+// Whether Code begins with the text before the closing '*' of Muster. A '*'
+// with nothing before it is no pattern: it would take every unknown code.
+bool PasstZuMuster(QStringView Code, QStringView Muster)
+{
+    if (Muster.size() < 2 || !Muster.endsWith(Platzhalter))
+        return false;
+    return Code.startsWith(Muster.chopped(1), Qt::CaseInsensitive);
+}
 } // namespace
 
+// A replaced code may end in '*': "WPU=IF*" files IF, IF1, IF2 ... under WPU.
+// Such a pattern is stored and listed like any other code; the lookup tries it
+// last, after the codes written in full and after the rows themselves.
 void tPrognoseBerechnung::SetFachersetzungen(const QString& Wert)
 {
     FFachersetzungen = Wert;
@@ -51,11 +65,13 @@
 {
     // Runs for nearly every step of the rules: compare without building texts.
     QStringView Gesucht(FK);
+    const QStringView Getrimmt = Gesucht.trimmed();
+    bool Ersetzt = false;
     if (MitFachersetzung) {
-        const QStringView Getrimmt = Gesucht.trimmed();
         for (const tFachersetzung& E : FFachersetzungsTabelle) {
             if (Getrimmt.compare(E.Code, Qt::CaseInsensitive) == 0) {
                 Gesucht = E.Zeilencode;
+                Ersetzt = true;
                 if (Gesucht.isEmpty())
                     return -1;
                 break;
@@ -69,5 +85,16 @@
         if (Kuerzel.size() == Gesucht.size() && GleicherCode(Gesucht, Kuerzel))
             return i;
     }
+    if (!MitFachersetzung || Ersetzt)
+        return -1;
+    // Neither a replacement in full nor a row: the first fitting pattern decides.
+    for (const tFachersetzung& E : FFachersetzungsTabelle) {
+        if (!PasstZuMuster(Getrimmt, E.Code))
+            continue;
+        // The code of a row with blanks around it must not end up in another row.
+        if (GetFachIndexByFK(FK.trimmed(), false) > 0)
+            return -1;
+        return GetFachIndexByFK(E.Zeilencode, false);
+    }
     return -1;
 }
